The settings store's file path is built from the organization name (the folder) and the application name (the file), but the tests give both names the same word. A store that swapped them, or used one for both, would still end up at the expected path. Please cover names that differ from each other, and check that values written under one pair of names are not seen under another. Also check that a store that is already open keeps its file when the names change, both on an explicit save and on release. The process-wide names must be restored afterwards.

The fixture sets the organization name and the application name to the same word, "Scribora", and then expects the store at Scribora/Scribora.ini below the temporary folder. The comment above StoreDir says that the folder comes from the first name and the file from the second. With equal names, however, the expected path cannot tell the two roles apart.

A concrete comparison shows the gap. With both names set to "Scribora", a correct store writes Scribora/Scribora.ini. A store that exchanged the names writes the same path, and so does one that used the organization name twice. An expectation based on that path accepts all three.

With the organization "Scribora" and the application "Other Application", the results separate. The correct path is Scribora/Other Application.ini. The exchanged one is Other Application/Scribora.ini, and using the organization twice gives Scribora/Scribora.ini again. Looking for the written value in the correct file therefore rejects both mistakes.

The class also promises that the names are those in force when the store is opened. Since the fixture sets them once in SetUp and puts them back in TearDown, its own handling never changes them while a store is alive. A store that worked out its path again at save time would behave the same under those fixed names, so this promise needs a case of its own.

One option is to give the fixture two different words. That would uncover a swap, but every expectation tied to the present path would move with it, and it would still say nothing about names that change during a store's life. I prefer to leave the fixture's names alone and to add tests that choose their own.

Those tests have to change process-wide state for a block and then undo it, even when an assertion returns early. ScopedEnv already does this for environment variables, by saving in the initialisers and restoring in the destructor. ScopedNames follows the same pattern for the two names, so a loop can use one pair per round without cleanup code.

With that class in place, a second save and restore by hand in the fixture would only be duplication. I turn the fixture's saved names into a ScopedNames member called FNames, which makes the base TearDown unnecessary. SetUp keeps its check of the temporary folder, because a fatal failure there still has to stop the test body.

The names are now set while the fixture is constructed instead of in SetUp. FNames takes the place of the old saved names, ahead of FConfig, so it is destroyed after the folder. The one side effect I expect is that QTemporaryDir, which builds its default folder name from the application name, uses "Scribora" as the prefix. Nothing should depend on that prefix, since the expected paths start from FConfig.path().

The permission fixture needs to follow. Its TearDown calls the base version, which no longer has anything to do, so that call goes. The comment beside the root skip also explains that TearDown is harmless for the names because it sets the ones already in place. That reason stops being true, so the comment now says that the fixture's member restores them.

For the expected paths I add StoreFileFor, which takes an organization and an application and returns the file below the temporary folder. StoreDir and StoreFile keep their literals as the short form for the fixture's own pair. The note that these literals must change along with the names now points to FNames instead of SetUp.

The first new test goes through the four combinations of two organizations and two applications and writes the values 1 to 4. Each round looks for its own number in the exact file. A second pass then opens each pair again and expects the same number, so a later pair that overwrote an earlier file would show. Finally, a pair under which nothing was written must return the default of 200. The other names contain a blank, so the test also covers a blank passing into the path unchanged.

The second test opens a store on a file holding Left=1 and then changes both names. Reading must still give 1, and UpdateFile must put 300 into the original file. Release needs more care, because locals are destroyed in reverse order, so a name guard declared after the store would be undone first. I hold that store in a std::optional and reset it while the other names are still set. The value 400 must then reach the original file, and no folder for the other organization may exist.

The third test keeps two stores of one organization open together under different application names. A pending 300 in the first must not appear in the second, which still gives its default of 200, and a pending 400 in the second must leave the first at 300. After both are saved, each file must hold its own value. This covers values held in memory as well as those on disk.

I plant raw bytes only once, before any store has saved to that path. QSettings probably decides whether to read a file again from its size and modification time, so replanting content of equal length straight after a save could make a test unreliable. I also avoid expecting anything about two stores on the same file, or about unset names, because the class does not spell out those cases. The store itself needs no change: the new expectations rest on its stated path rule and on its promise to use the names from the moment of opening.

@@ -5,7 +5,8 @@
  * scope or calls UpdateFile, and then checks through a second store or the bare file. Scopes
  * therefore matter here: a closing brace, or the end of a statement holding a temporary store, is
  * the moment pending values are written. The last groups cover failed writes, replacement of the
- * file and the choice of folder.
+ * file, the choice of folder and the part that the organization and application names play in the
+ * path.
  */
 #include "platform/Registry.h"
 
@@ -51,6 +52,27 @@
     QByteArray FOld;
 };
 
+// Sets the organization and application names and puts the old ones back. They belong to the whole
+// process, so whatever runs next has to find them as they were.
+class ScopedNames {
+public:
+    // The initialisers record the old names before the body changes them.
+    ScopedNames(const QString& Organization, const QString& Application)
+        : FOldOrganization(QCoreApplication::organizationName()),
+          FOldApplication(QCoreApplication::applicationName()) {
+        QCoreApplication::setOrganizationName(Organization);
+        QCoreApplication::setApplicationName(Application);
+    }
+    ~ScopedNames() {
+        QCoreApplication::setOrganizationName(FOldOrganization);
+        QCoreApplication::setApplicationName(FOldApplication);
+    }
+
+private:
+    const QString FOldOrganization;
+    const QString FOldApplication;
+};
+
 // Gives each test its own empty configuration folder. The fixture is built anew for every test, so
 // no store file carries over from one to the next.
 class RegIniFileTest : public ::testing::Test {
@@ -59,17 +81,14 @@
         // A fatal failure here keeps the test body from running, so no test goes on without its
         // temporary folder.
         ASSERT_TRUE(FConfig.isValid());
-        QCoreApplication::setOrganizationName(QStringLiteral("Scribora"));
-        QCoreApplication::setApplicationName(QStringLiteral("Scribora"));
-    }
-    // The names belong to the whole process, so they are put back for whatever test runs next.
-    void TearDown() override {
-        QCoreApplication::setOrganizationName(FOldOrganization);
-        QCoreApplication::setApplicationName(FOldApplication);
     }
 
     // The folder comes from the organization name and the file below from the application name.
-    // Both are set to the same word in SetUp, and these literals must change along with them.
+    QString StoreFileFor(const QString& Organization, const QString& Application) const {
+        return FConfig.filePath(Organization + QStringLiteral("/") + Application + QStringLiteral(".ini"));
+    }
+    // The store under the fixture's own names. FNames sets both to the same word, and these
+    // literals must change along with them.
     QString StoreDir() const { return FConfig.path() + QStringLiteral("/Scribora"); }
     QString StoreFile() const { return StoreDir() + QStringLiteral("/Scribora.ini"); }
 
@@ -89,9 +108,9 @@
         return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
     }
 
-    // Read while the fixture is constructed, before SetUp replaces the names.
-    const QString FOldOrganization = QCoreApplication::organizationName();
-    const QString FOldApplication = QCoreApplication::applicationName();
+    // In force from the construction of the fixture to its destruction. A test that needs other
+    // names puts a ScopedNames of its own on top.
+    ScopedNames FNames{QStringLiteral("Scribora"), QStringLiteral("Scribora")};
     QTemporaryDir FConfig;
     // Must stay below FConfig, whose path it uses. Members are destroyed in reverse order, so the
     // variable is put back before the folder it points to is removed.
@@ -311,8 +330,8 @@
 class RegIniFilePermissionTest : public RegIniFileTest {
 protected:
     void SetUp() override {
-        // The skip returns before the base SetUp has run. TearDown is still called, which is
-        // harmless for the names, as it sets the ones already in place.
+        // The skip returns before the base SetUp has run. TearDown is still called, but finds no
+        // store to change; the names are put back by the fixture's member in any case.
         if (geteuid() == 0) GTEST_SKIP() << "root reads and writes whatever the permission bits say";
         RegIniFileTest::SetUp();
         WriteStoreFile(StoredLeft);
@@ -324,7 +343,6 @@
         // The unreadable-store test takes every permission bit off this file, so both are given
         // back here.
         QFile::setPermissions(StoreFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        RegIniFileTest::TearDown();
     }
     // Call it once the permissions are set. It expects the stored 3 to be readable, both attempts
     // to save 300 to fail, and the file to hold its first bytes afterwards.
@@ -512,4 +530,78 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("relative-config")));
 }
 
+// The fixture's two names are the same word, so only different ones can show which name makes which
+// part of the path. Each holds a blank, which has to reach the path as it stands.
+const QString OtherOrganization = QStringLiteral("Other Organization");
+const QString OtherApplication = QStringLiteral("Other Application");
+
+TEST_F(RegIniFileTest, TheOrganizationNamesTheFolderAndTheApplicationTheFile) {
+    const struct {
+        QString Organization;
+        QString Application;
+    } Cases[] = {
+        {QStringLiteral("Scribora"), QStringLiteral("Scribora")},
+        {QStringLiteral("Scribora"), OtherApplication},
+        {OtherOrganization, QStringLiteral("Scribora")},
+        {OtherOrganization, OtherApplication},
+    };
+    // Counts from 1 to 4, so every pair of names gets a value of its own.
+    int Value = 0;
+    for (const auto& Case : Cases) {
+        const QString File = StoreFileFor(Case.Organization, Case.Application);
+        SCOPED_TRACE(File.toStdString());
+        const ScopedNames Names(Case.Organization, Case.Application);
+        { TRegIniFile(QStringLiteral("Software")).WriteInteger(Section, QStringLiteral("Left"), ++Value); }
+        EXPECT_TRUE(FileContent(File).contains(QByteArray("Left=") + QByteArray::number(Value)));
+    }
+    // Read back only after all four are written, so a pair that overwrote another one's file shows.
+    Value = 0;
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(StoreFileFor(Case.Organization, Case.Application).toStdString());
+        const ScopedNames Names(Case.Organization, Case.Application);
+        EXPECT_EQ(TRegIniFile(QStringLiteral("Software")).ReadInteger(Section, QStringLiteral("Left"), 200),
+                  ++Value);
+    }
+    // Nothing was written under this pair, and the files beside it must not stand in for it.
+    const ScopedNames Unused(QStringLiteral("Scribora"), QStringLiteral("Third Application"));
+    EXPECT_EQ(TRegIniFile(QStringLiteral("Software")).ReadInteger(Section, QStringLiteral("Left"), 200), 200);
+}
+
+TEST_F(RegIniFileTest, AnOpenStoreStaysWithTheNamesItWasOpenedUnder) {
+    WriteStoreFile("[Scribora]\nLeft=1\n");
+    {
+        TRegIniFile Store(QStringLiteral("Software"));
+        const ScopedNames Names(OtherOrganization, OtherApplication);
+        EXPECT_EQ(Store.ReadInteger(Section, QStringLiteral("Left"), 200), 1);
+        Store.WriteInteger(Section, QStringLiteral("Left"), 300);
+        EXPECT_TRUE(Store.UpdateFile());
+    }
+    EXPECT_TRUE(FileContent(StoreFile()).contains("Left=300"));
+    {
+        // Names is undone before Store is destroyed, so the store is released by hand while the
+        // other names are still in force.
+        std::optional<TRegIniFile> Store(std::in_place, QStringLiteral("Software"));
+        const ScopedNames Names(OtherOrganization, OtherApplication);
+        Store->WriteInteger(Section, QStringLiteral("Left"), 400);
+        Store.reset();
+    }
+    EXPECT_TRUE(FileContent(StoreFile()).contains("Left=400"));
+    EXPECT_FALSE(QFileInfo::exists(FConfig.filePath(OtherOrganization)));
+}
+
+TEST_F(RegIniFileTest, StoresOpenTogetherUnderTwoApplicationNamesKeepTheirValuesApart) {
+    TRegIniFile First(QStringLiteral("Software"));
+    const ScopedNames Names(QStringLiteral("Scribora"), OtherApplication);
+    TRegIniFile Second(QStringLiteral("Software"));
+    // Both values are still pending here, so this concerns what the stores hold in memory.
+    First.WriteInteger(Section, QStringLiteral("Left"), 300);
+    EXPECT_EQ(Second.ReadInteger(Section, QStringLiteral("Left"), 200), 200);
+    Second.WriteInteger(Section, QStringLiteral("Left"), 400);
+    EXPECT_EQ(First.ReadInteger(Section, QStringLiteral("Left"), 200), 300);
+    EXPECT_TRUE(First.UpdateFile());
+    EXPECT_TRUE(Second.UpdateFile());
+    EXPECT_TRUE(FileContent(StoreFile()).contains("Left=300"));
+    EXPECT_TRUE(FileContent(StoreFileFor(QStringLiteral("Scribora"), OtherApplication)).contains("Left=400"));
+}
+
 } // namespace
